The rule that an option naming a file or an environment variable must not be given an empty value is kept apart from the code that stores those values. The option names are therefore spelled out and compared twice, and one refusal is worded in two places. State the requirement once, where each value is taken, so the two cannot drift apart. Accepted command lines and error texts must stay as they are.

At present apply passes every option through refuseEmptyName before it looks at which option it has. That function returns at once for a non-empty value, and otherwise compares the name with "password-file", "settings" and "password-env". Directly afterwards apply compares the same three names again to choose the field. So the knowledge that these options need a name sits in one list, and the place where their values land sits in another. If an option that names a file were added to apply and forgotten in refuseEmptyName, an empty value would be stored silently, which is exactly what the comment there warns against. Flags also pass through the check with an empty value, and a comment is needed to explain why that is harmless.

The two throw statements differ only in what the option needs: "a file name" or "the name of an environment variable". The rest of the text, from the leading "--" to "; it was given an empty one", is the same. I can therefore use one helper, requireName, which takes the option name, the value and that phrase. It throws when the value is empty and returns the value otherwise. Each of the three branches in apply then assigns the helper's result to its field, so the check and the assignment stand in one statement.

I considered marking such options in OptionEntry instead. That would add a member that matters to three options, and apply would still need its branches to pick a field. Keeping the helper void and calling it before each assignment would also work, but returning the value makes it harder to store one without checking it. I return a std::string by value, because a reference to the parameter would gain nothing worth having here.

For `--password-file=` the value is empty. Today refuseEmptyName matches "password-file" and throws a UsageError reading "--password-file needs a file name; it was given an empty one". With requireName, the password-file branch throws the same text, built from name and "a file name". For `--password-env=` both ways give "--password-env needs the name of an environment variable; it was given an empty one". For `--settings=my.ini` the check passes in both cases and settingsFile becomes "my.ini". A flag such as --quiet no longer meets the check at all, which changes nothing, since today the check falls through for it.

The check still comes before the field is written, so the order of refusal and assignment is unchanged. An empty --mode is not refused by refuseEmptyName today, and it still goes on to parseMode. Callers use parseCommandLine and see the same UsageError, so nothing outside has to change. A test should pin the full message for an empty value of each of the three options, and check that a non-empty value reaches its field. It should also parse a flag, to show that an option without a value is still accepted.

@@ -124,37 +124,29 @@
     out << line << '\n';
 }
 
-// The options whose value names something (a file, a variable): an empty one names nothing, and taking
-// it as "not given" would quietly use the prompt or the user's own settings instead.
-void refuseEmptyName(const std::string& name, const std::string& value) {
-    // Flags arrive here with an empty value too, since optarg is null for them; only the three
-    // options that name something are refused.
-    if (!value.empty()) {
-        return;
-    }
-    if (name == "password-file" || name == "settings") {
-        throw UsageError{"--" + name + " needs a file name; it was given an empty one"};
-    }
-    if (name == "password-env") {
-        throw UsageError{
-            "--password-env needs the name of an environment variable; it was given an empty one"};
-    }
+// The value of an option that names something (a file, a variable): an empty one names nothing, and
+// taking it as "not given" would quietly use the prompt or the user's own settings instead. The error
+// says what the option needs in the words of wanted, such as "a file name".
+std::string requireName(const std::string& option, const std::string& value, const char* wanted) {
+    if (value.empty()) {
+        throw UsageError{"--" + option + " needs " + wanted + "; it was given an empty one"};
+    }
+    return value;
 }
 
 // Each call overwrites its field, so a repeated option keeps its last value; only --set appends.
 void apply(CliOptions& options, const OptionEntry& entry, const std::string& value) {
     const std::string name = entry.longName;
-    refuseEmptyName(name, value);
     if (name == "mode") {
         // Verification finds and reads files as decryption does, with the password asked once.
         options.verify = value == "verify";
         options.mode = options.verify ? kModeDecryption : parseMode(value);
     } else if (name == "password-file") {
-        options.passwordFile = value;
+        options.passwordFile = requireName(name, value, "a file name");
     } else if (name == "password-env") {
-        options.passwordEnv = value;
+        options.passwordEnv = requireName(name, value, "the name of an environment variable");
     } else if (name == "settings") {
-        options.settingsFile = value;
+        options.settingsFile = requireName(name, value, "a file name");
     } else if (name == "set") {
         // The split is at the first '=', so the value may contain more: "a.b=x=y" gives key "a.b"
         // and value "x=y". An empty key is refused, but an empty value ("a.b=") is kept.
